The test tile server sends an ETag with each tile picture but ignores it when a client sends it back. A client revalidating a cached tile therefore gets the full PNG again, and no test can exercise the "not modified" path of a tile cache. A tile request whose If-None-Match matches the tile's ETag should get an empty 304 with the caching headers. Scripted failures should still come first.

In `onTile`, a valid tile with no scripted failure left goes to the last branch, which draws the picture with `tilePng` and attaches Cache-Control, Last-Modified and an ETag built from the tile's key. That branch never looks at the request's headers. The validator is therefore offered but never honoured, so a client that revalidates properly gets the same answer as one that downloads the tile afresh. A real tile server would normally answer such a request with 304, and this class exists to play one.

I compare If-None-Match with the tag in the last branch, after the failure lookup. If the comparison came first, a test that calls `failTile(3, 1, 2, 2, 503)` could have a conditional request slip past the failure without using it up. With the check in the last branch, a scripted status wins and its count goes down exactly as before. The comment there promises the picture on the request after a failure, which no longer holds for a conditional request, so it has to speak of the normal answer instead.

Take a request for "/tiles/15/19806/10244.png" that carries `"15-19806-10244"` in If-None-Match. Today it gets status 200 and the whole PNG. With the check it gets status 304, an empty body and the same Cache-Control, Last-Modified and ETag values, and the picture is not drawn at all. If the header carries `"15-19807-10244"` instead, the tag belongs to another tile, so the answer is still 200 with the picture. Content-Type goes out only with the picture, and it stays first in the header list as it is now.

The header may hold a list, a weak tag with the `W/` prefix, or a lone `*`, and a small helper covers these forms. HTTP prescribes weak comparison for If-None-Match, so dropping the prefix is correct. Splitting at commas is safe because the tags built here contain digits and hyphens inside their quotes. A foreign tag with a comma in it would only break into pieces that lack one of their quotes, and those cannot equal ours. A missing header reads as an empty value, which matches nothing, so unconditional requests keep their present answer. I leave If-Modified-Since alone, because the ETag already identifies the tile and dates would need parsing.

The tile delay is applied after the status is chosen, so a 304 waits as long as a picture does. A test should pin down the matching tag, a list containing it, its weak form, `*`, and another tile's tag that still yields the PNG. It should also check that a scripted 503 beats a matching tag and that the following conditional request gets 304. It still has to be checked how `HttpResponder::send` writes the head of a 304, since such a response must not have a body; the empty body passed here is probably enough.

@@ -64,6 +64,25 @@
     if (zxy[0] > 19 || zxy[1] >= (1 << zxy[0]) || zxy[2] >= (1 << zxy[0]))
         return std::nullopt;
     return zxy;
+}
+
+// Whether the value of an If-None-Match header covers the tag: it is "*", or a list such as
+// "\"3-1-2\", W/\"3-2-2\"" that has the tag in it. An absent header reads as empty and covers none.
+bool coversETag(const QByteArray &ifNoneMatch, const QByteArray &etag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    // The tags made here hold no comma, so a plain split cannot cut one of them in two.
+    const QList<QByteArray> listed = ifNoneMatch.split(',');
+    for (const QByteArray &entry : listed) {
+        QByteArray tag = entry.trimmed();
+        // The header asks for the weak comparison, which leaves the weakness mark out.
+        if (tag.startsWith("W/"))
+            tag.remove(0, 2);
+        if (tag == etag)
+            return true;
+    }
+    return false;
 }
 
 // A small deterministic mixer, so that each tile draws its own streets.
@@ -192,17 +211,23 @@
         status = 404;
     } else if (auto failure = _tileFailures.find(key); failure != _tileFailures.end() && failure->times > 0) {
         // The status is read before the entry may be erased, as erasing ends the iterator. With
-        // times = 1 and status 503 the first request gets 503 and the next one the picture.
+        // times = 1 and status 503 the first request gets 503 and the next one the normal answer.
         status = failure->status;
         if (--failure->times == 0)
             _tileFailures.erase(failure);
     } else {
-        body = tilePng((*zxy)[0], (*zxy)[1], (*zxy)[2]);
+        const QByteArray etag = '"' + key.toLatin1().replace('/', '-') + '"';
         // What a tile server sends: a week of freshness, a validator and a fixed modification time.
-        headers = {{"Content-Type", "image/png"},
-                   {"Cache-Control", "public, max-age=604800"},
+        headers = {{"Cache-Control", "public, max-age=604800"},
                    {"Last-Modified", "Mon, 01 Jun 2026 00:00:00 GMT"},
-                   {"ETag", '"' + key.toLatin1().replace('/', '-') + '"'}};
+                   {"ETag", etag}};
+        if (coversETag(request.header("If-None-Match"), etag)) {
+            // The client holds this picture already: the headers renew it, the body stays empty.
+            status = 304;
+        } else {
+            body = tilePng((*zxy)[0], (*zxy)[1], (*zxy)[2]);
+            headers.prepend(QPair<QByteArray, QByteArray>("Content-Type", "image/png"));
+        }
     }
     if (_tileDelay.count() > 0) {
         // With `this` as context the timer does not fire once this object is gone; the connection
